RUST_TEST_THREADS takes only a fixed positive integer. A suite that should leave part of each machine free therefore needs a different value on every machine, and a value such as `50%` ends the run with a fatal error.

Let the variable also take a percentage of the available processors, from `1%` to `1000%`. The result is rounded down but is at least one thread. A percentage outside that range, or a malformed one, should stay fatal, with a message that states the accepted range. Plain integers, and the error for other bad values, must stay as they are.

Today `default_test_threads` hands the value of RUST_TEST_THREADS to `parse_positive` and raises `FatalError` when that yields nothing. `parse_positive` requires `std::from_chars` to consume the whole text, so the `%` in `50%` is enough to make it fail. The only machine-relative choice is to leave the variable unset, which gives every processor that `platform::available_parallelism()` reports, or 1 when that is unknown. Nothing lies between a fixed number and the whole machine, although a shared build machine often wants exactly that.

I keep the integer path first and untouched. Only a value that `parse_positive` rejects and that ends in `%` reaches the new branch, so `4` still gives 4 and a value like `abc` still gets the "should be a positive integer." text. The number before the sign goes through `parse_positive` as well, so a percentage follows the same rules as an integer: digits with an optional `+`, no spaces and no zero. That also means there is no second number parser to keep in step with the first.

Take `50%` on a machine with 8 processors. The present lines raise `FatalError` with "RUST_TEST_THREADS is `50%`, should be a positive integer." The new lines compute 8 * 50 / 100 and return 4. On a machine with one processor the same division gives 0, which would be a senseless thread count, so the result is raised to 1. With 3 processors, `50%` rounds down to 1. I round down because someone who asks for half the machine is better served by slightly less than by slightly more.

Percentages above 100 are useful, because tests that mostly wait on child processes or the network can share a processor. An unlimited percentage is a different matter: the multiplication by the processor count could wrap around `std::size_t` and quietly return a small number. An upper limit of 1000, which means ten tests at once per processor, keeps the product far from that and also catches typing mistakes. The alternative is to compare against the largest `std::size_t` divided by the processor count, but that would accept absurd values and make the accepted range depend on the machine. A fixed range is also easy to state in the error message.

A bad percentage deserves its own message. For `0%`, the present text asks for a positive integer, which would mislead once percentages are accepted. The new text is "RUST_TEST_THREADS is `0%`, should be a percentage from 1% to 1000%." The same text covers `1001%`, `50 %` and a lone `%`. The type raised is still `FatalError`, so whoever handles a bad value today needs no change.

The thread count is currently worked out twice in a run: once in `console_reporter`, to decide whether the report is `multithreaded`, and once for `settings.threads`. With a percentage, each of those calls would depend on a fresh reading of the available processors, and that number can change if the process's affinity changes in between. I therefore work the count out once in `run_selected_tests` and pass it to `console_reporter`. The call sits just before the reporter is made, so a bad value still ends the run before the log file is created.

`default_test_threads` and `test_thread_count` keep their signatures, so their callers compile as before. An explicit `--test-threads` still takes precedence over the variable, because `test_thread_count` consults the default only when that option is absent. The fallback of 1 for an unknown processor count moves into a small helper, so that the unset case and the percentage case start from the same number.

Tests cannot choose the number of processors here, so they should compare against the result for an unset variable. `100%` must equal that result, `1000%` must be ten times it, and `1%` must be at least 1. `0%`, `1001%`, `%` and `50 %` should each raise `FatalError` with the percentage text, while a bad value without the sign should keep the integer text. It is also worth pinning that `+50%` gives the same result as `50%`, since that follows from sharing `parse_positive`.

@@ -30,6 +30,23 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value == 0) return std::nullopt;
   return value;
+}
+
+// The processors available to this process, 1 when their number is unknown.
+std::size_t available_processors() { return platform::available_parallelism().value_or(1); }
+
+// The highest percentage of the processors that a thread count may ask for: ten tests at once
+// on each. It also keeps the multiplication below far from overflowing.
+constexpr std::size_t kMaxProcessorPercent = 1000;
+
+// A thread count given as a percentage of the available processors, such as "50%": rounded
+// down, but at least 1, so that a small machine still runs its tests.
+std::optional<std::size_t> parse_processor_share(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<std::size_t> percent = parse_positive(text);
+  if (!percent || *percent > kMaxProcessorPercent) return std::nullopt;
+  return std::max<std::size_t>(available_processors() * *percent / 100, 1);
 }
 
 std::shared_ptr<const SelectedTest> share_test(
@@ -141,13 +158,13 @@
 }
 
 std::unique_ptr<Reporter> console_reporter(const RunOptions& options, const PreparedRun& run,
-                                           const EnvLookup& env) {
+                                           const EnvLookup& env, std::size_t threads) {
   ReporterSettings settings;
   settings.format = options.format;
   settings.use_color =
       use_color(options.color, options.no_capture, platform::stdout_is_terminal(), env);
   settings.name_width = longest_padded_name(run);
-  settings.multithreaded = test_thread_count(options, env) >= 2;
+  settings.multithreaded = threads >= 2;
   if (options.format == ReportFormat::Pretty) settings.time = options.time;
   settings.show_output = options.show_output;
   return make_reporter(
@@ -159,9 +176,14 @@
 std::size_t default_test_threads(const EnvLookup& env) {
   if (std::optional<std::string> value = env("RUST_TEST_THREADS")) {
     if (auto threads = parse_positive(*value)) return *threads;
+    if (value->ends_with('%')) {
+      if (auto threads = parse_processor_share(*value)) return *threads;
+      throw FatalError("RUST_TEST_THREADS is `" + *value + "`, should be a percentage from 1% to " +
+                       std::to_string(kMaxProcessorPercent) + "%.");
+    }
     throw FatalError("RUST_TEST_THREADS is `" + *value + "`, should be a positive integer.");
   }
-  return platform::available_parallelism().value_or(1);
+  return available_processors();
 }
 
 std::size_t test_thread_count(const RunOptions& options, const EnvLookup& env) {
@@ -185,7 +207,10 @@
 
   // Shared with the workers: a test abandoned by fail fast may outlive this function.
   const auto run = std::make_shared<const PreparedRun>(prepare_run(options, std::move(registry)));
-  const std::unique_ptr<Reporter> console = console_reporter(options, *run, env);
+  // Worked out once: the console report and the schedule must go by the same count, and a
+  // second reading of the available processors could differ.
+  const std::size_t threads = test_thread_count(options, env);
+  const std::unique_ptr<Reporter> console = console_reporter(options, *run, env, threads);
   const std::unique_ptr<OutputFile> log =
       options.logfile ? std::make_unique<OutputFile>(*options.logfile) : nullptr;
   const std::unique_ptr<Reporter> xml_file = make_xml_output_file_reporter(env);
@@ -204,7 +229,7 @@
   context->workers_start_next = context->capture && !options.fail_fast;
 
   ScheduleSettings settings;
-  settings.threads = test_thread_count(options, env);
+  settings.threads = threads;
   settings.fail_fast = options.fail_fast;
   const EventSink emit = [&router](Event event) { router.handle(std::move(event)); };
   const bool completed = schedule_tests(
